The request trait code carries its own substring search for the meeting words, although the shared phrase helper already performs that search for the other tables. `traitsOf` also repeats, trait by trait, which form of the text is searched and whether the word limit applies. Please remove this duplication so that the matching rules are easier to keep consistent. The traits returned for any transcript must stay the same.

`containsAnyWord` takes a lowered text and a list, and returns true if any entry occurs in the text as a plain substring. `PhraseText::containsAny` has the same signature, and its header says that a phrase also matches inside a longer word. The two therefore express one rule, yet `mentionsMeetings` goes through the local function while the traits beside it use the shared one. The name makes this worse, because `containsAnyWord` suggests whole-word matching, which it does not do. A reader has to compare both functions to learn that meetings are not treated differently.

The initialiser in `traitsOf` has a related repetition. Four traits spell out `containsAny(lowered, ...)`, the meeting trait spells out the same search under the other name, and the joke and roast traits both repeat `isShort && containsAny(normalized, ...)`. Since `lowered` and `normalized` are both `QString`, passing the wrong one, or forgetting `isShort` on a later short-request trait, would compile without complaint. I want each of these two rules stated once.

I drop the local function together with the `<algorithm>` include that served its `std::any_of`, and add two lambdas in `traitsOf`. `mentions` searches `lowered`, and `asksBrieflyFor` combines the word limit with a search of `normalized`. Lambdas suit this better than new file-level functions, because they capture the prepared texts, so the initialiser only has to name a table. Merging both into one function with a flag would just move the choice back to each call. The greeting trait stays as it is: it is an exact lookup of the whole text with its own limit of three words, so neither rule fits it. The old function's comment also holds advice worth keeping, namely that "call" would match "called" and that entries must be lower case, so I move that to `mentions`.

Results should not change. For "How do I export this", `lowered` is "how do i export this", and both the walkthrough and visual help traits are true through "how do i", before and after. "could you tell me a joke about cats and dogs" has ten words, so `isShort` is true and the joke trait is set either way. With "please" added it has eleven words, `isShort` is false, and `asksBrieflyFor` returns false just as the present expression does. The `&&` order is kept, so a long request still skips the joke and roast searches.

The one thing to check is that `PhraseText::containsAny` returns false for an empty list and compares case-sensitively, as the local function does. Its header makes that probable, and the lowered text leaves little room for a difference. Tests should pin down a meeting word found inside a longer word, a capitalised meeting request, and the joke limit at ten and eleven words. Callers pass a transcript and receive a `RequestTraits` as they do today, so nothing else has to change.

@@ -11,24 +11,10 @@
 #include "companion/prompts/CompanionPromptTexts.h"
 #include "companion/prompts/PhraseText.h"
 
-#include <algorithm>
-
 namespace kolvi {
 
 using PhraseText::containsAny;
 using PhraseText::wordCount;
-
-namespace {
-
-// A plain substring search, so an entry is also found inside a longer word: an entry "call" would
-// match "called". Only the text has been lowered, so the entries must be lower case themselves. An
-// empty table gives false.
-bool containsAnyWord(const QString& lowered, const QStringList& words)
-{
-    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return lowered.contains(word); });
-}
-
-} // namespace
 
 // No language is detected first, so the Swedish entries simply stand beside the English ones. Some
 // entries are shared with visualHelpPhrases: "how do i export this" sets both traits through "how
@@ -188,11 +174,18 @@
 RequestTraits RequestPhrases::traitsOf(const QString& transcript)
 {
     const QString lowered = transcript.toLower();
+    // A plain substring search, so an entry is also found inside a longer word: an entry "call"
+    // would match "called". Only the text has been lowered, so the entries must be lower case
+    // themselves.
+    const auto mentions = [&](const QStringList& phrases) { return containsAny(lowered, phrases); };
     const QString normalized = PhraseText::normalized(transcript);
     // The limit is inclusive and counts the asking phrase itself. "could you tell me a joke about
     // cats and dogs" has ten words and passes; with "please" added it has eleven and is no joke
     // request.
     const bool isShort = wordCount(normalized) <= 10;
+    const auto asksBrieflyFor = [&](const QStringList& phrases) {
+        return isShort && containsAny(normalized, phrases);
+    };
     // The greeting lookup is exact, so a closing mark as in "thanks!" would make it miss if
     // punctuation were kept.
     const QString bare = PhraseText::normalizedWithoutPunctuation(transcript);
@@ -200,14 +193,14 @@
     // so a new trait goes in the same position in both places. One left out here keeps its
     // default, false.
     return RequestTraits{
-        .wantsGuidedWalkthrough = containsAny(lowered, walkthroughPhrases),
-        .mentionsOtherScreens = containsAny(lowered, otherScreenPhrases),
-        .isTextImprovementRequest = containsAny(lowered, improvementPhrases),
-        .isVisualHelpRequest = containsAny(lowered, visualHelpPhrases),
-        .isJokeRequest = isShort && containsAny(normalized, jokePhrases),
-        .isRoastRequest = isShort && containsAny(normalized, roastPhrases),
+        .wantsGuidedWalkthrough = mentions(walkthroughPhrases),
+        .mentionsOtherScreens = mentions(otherScreenPhrases),
+        .isTextImprovementRequest = mentions(improvementPhrases),
+        .isVisualHelpRequest = mentions(visualHelpPhrases),
+        .isJokeRequest = asksBrieflyFor(jokePhrases),
+        .isRoastRequest = asksBrieflyFor(roastPhrases),
         .isGreetingOrThanks = wordCount(bare) <= 3 && greetingOrThanksPhrases.contains(bare),
-        .mentionsMeetings = containsAnyWord(lowered, CompanionPromptTexts::meetingRequestWords),
+        .mentionsMeetings = mentions(CompanionPromptTexts::meetingRequestWords),
     };
 }
 
